The fire spiral and beam strike tests place their effects at one point only, and that point has height 0. A concentration line that ignored the height of the requested position would therefore still pass. The spiral's timing is also checked only through its two dispatcher numbers, although the spawner takes any speed and promises to divide its delays by it.

Please check the spiral's arms and the beam strikes at a second, raised place as well. Please also check the spiral's fire and concentration line delays, and the arms' radii, at speeds other than 1 and 2. The existing cases should stay.

The fixture's `Create` always builds its request at `kAt`, which is {3, 0, -4}. The horizontal part of that point is useful, because x and z are both non-zero and an effect laid out around the origin would be caught. The vertical part is not, because y is 0, so any expectation written as `kAt[1] + something` is the same as one that leaves the position out.

The clearest victim is the check on the concentration lines, which expects `line->position[1]` to equal `kAt[1] + 3 * kScale`. With `kScale` at 0.5 that is 0 + 1.5, so the expected value is 1.5. A spiral that wrote 3 times the size into the height and forgot the position would give 1.5 too, and the test would pass. At a point of height 6 the right answer is 7.5 and the wrong one is still 1.5, so the two can be told apart.

The second gap is the speed. The table in the spiral test has two rows: number 428 with the blaze at 2.0 s and number 679 with the blaze at 1.0 s. `SpawnFireSpiral` itself takes a float speed, and its header says that every delay is divided by it. Two rows cannot tell a division from a switch between two fixed timings, so the general rule is not pinned.

For the place, I give `Create` a third parameter that defaults to `kAt`. Calls that pass only a number and a scale keep their meaning, and the cases that need another point can say so. Changing `kAt` itself to a raised point would be shorter, but it would replace the present cases instead of adding to them, and a height of 0 is still worth keeping as the plain case.

A value-parameterised suite would also work, but it would rename the existing tests and add a second fixture class for the sake of one pointer. Both tests concerned already loop over a small set of inputs, so putting the place into those inputs is the smaller step. The spiral's `Case` gains an `at` field and two more rows, so each number runs at both places. The strikes loop over a scale today, so it gets a small `Case` of scale and place, with both present scales kept at `kAt` and the larger one repeated at the raised point.

I choose {40, 6, -30} for the raised point with rounding in mind. The strikes compare `head->start[0]` with `head->end[0] + 5` to within a few units in the last place. Ground points within 20 units of x = 40 lie between 20 and 60, so adding 5 never brings the sum near zero, where such a comparison becomes touchy. The coordinates stay below 64 in size, where neighbouring floats are about 4e-6 apart, so the tolerances of 1e-4 on the mirror sums, the radii and the 20 unit bound still leave plenty of room.

With the place in the table, each expectation that names `kAt` inside those loops has to follow it. The mirror check wants the two fires of a step to add up to twice the centre: 6 and -8 at `kAt`, and 80 and -60 at the raised point. The radius check and the strikes' distance check subtract the same centre. If one of these kept `kAt` it would fail at once at the new point, so a half-finished change cannot go unnoticed.

For the speeds, a call to `SpawnFireSpiral` is the natural route, since the two numbers in the table stand for speeds 1 and 2. I take 0.5 and 4, one slower and one faster than the covered pair. Both are powers of two, so the division itself adds no rounding and a tolerance of 1e-9 on the delays is ample. I call it at the raised point with size 1, which also runs the spawner at that place without the dispatcher in between.

`SpiralFires` returns the fires sorted by start delay, and each step has two of them, so the position in that order divided by two is the step. Step 25 should start at 0.25 s for speed 4 and at 2.0 s for speed 0.5. The last step, 50, should start at 0.5 s and 4.0 s. The radius must not depend on the speed: at step 25 it is 23 times the square root of one half, about 16.26, in both runs. Checking it together with the delay also shows that the steps come in the right order, not merely that the set of delays is right.

The two concentration lines belong in the same test. The present formula puts them at the blaze delay plus a tenth of it, which is 2.2 s at speed 1 and 1.1 s at speed 2, or 2.2 divided by the speed. That gives 0.55 s at speed 4 and 4.4 s at speed 0.5. A spiral that scaled the fires but left the lines' extra 0.2 s alone would give 0.7 s at speed 4 and fail.

I leave some things unasserted on purpose. The height of the fires and of the strikes' ground points probably equals the height of the position, but the header does not say so in as many words, so I do not want a test to decide it here. The strikes' vertical check stays relative, with the start 20 units above the end. The concentration lines are different, because the present expectation already states that their height is counted from the position.

Failure messages need care, because a number alone no longer identifies a case. The spiral's trace therefore names the number and the x of the place, and the strikes' trace does the same with the scale. The comment at the head of the file speaks of both speeds and of dispatcher numbers, so it should also mention the raised place and the spawner called at other speeds. The expectations rest on what the header promises and on formulas already in the tests, so I expect them to hold without any change to the effects, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The fire spiral's mirrored arms and their timing at both speeds, its ring
 // form, and the beam strikes' heads, glows and explosions, through their
-// dispatcher numbers.
+// dispatcher numbers; the arms and the strikes also at a raised place, and
+// the spiral's spawner called at speeds other than those two.
 #include "effect/fire/fire_spiral.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 using effect_testing::Particles;
 
 constexpr float kAt[3] = {3, 0, -4};
+// A second place, above the ground plane: what leaves the height of its
+// position out shows here and not at kAt.
+constexpr float kRaised[3] = {40, 6, -30};
 
 class FireSpiralTest : public effect_testing::PinnedEffectTest {
 protected:
@@ -39,10 +43,10 @@
         g_soundThrottle.clear();
         PinnedEffectTest::TearDown();
     }
-    static void Create(std::int32_t id, float scale) {
+    static void Create(std::int32_t id, float scale, const float* at = kAt) {
         EffectRequest request;
         request.id = id;
-        request.position = {kAt[0], kAt[1], kAt[2]};
+        request.position = {at[0], at[1], at[2]};
         request.scale = scale;
         CreateEffectById(request);
     }
@@ -67,12 +71,14 @@
     struct Case {
         std::int32_t id;
         double blazeDelay;
+        const float* at;
     };
     constexpr float kScale = 0.5f;
-    for (const Case& c : {Case{428, 2.0}, Case{679, 1.0}}) {
-        SCOPED_TRACE(c.id);
+    for (const Case& c : {Case{428, 2.0, kAt}, Case{679, 1.0, kAt}, Case{428, 2.0, kRaised},
+                          Case{679, 1.0, kRaised}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.id << " at x = " << c.at[0]);
         reset_effect_list_for_testing();
-        Create(c.id, kScale);
+        Create(c.id, kScale, c.at);
         const std::multimap<double, CFire*> fires = SpiralFires();
         ASSERT_EQ(fires.size(), 102u);
         for (int i = 0; i <= 50; ++i) {
@@ -84,10 +90,10 @@
             for (int axis : {0, 2})
                 EXPECT_NEAR(
                     pair[0]->position[std::size_t(axis)] + pair[1]->position[std::size_t(axis)],
-                    2 * kAt[axis], 1e-4)
+                    2 * c.at[axis], 1e-4)
                     << "step " << i;
             const float r =
-                std::hypot(pair[0]->position[0] - kAt[0], pair[0]->position[2] - kAt[2]);
+                std::hypot(pair[0]->position[0] - c.at[0], pair[0]->position[2] - c.at[2]);
             EXPECT_NEAR(r, 23 * kScale * std::sqrt(1 - i / 50.0), 1e-4) << "step " << i;
             const std::int32_t balls = i == 50 ? 36 : 0;
             EXPECT_EQ(pair[0]->ballCount, balls);
@@ -97,8 +103,32 @@
         ASSERT_EQ(lines.size(), 2u);
         for (const auto* line : lines) {
             EXPECT_DOUBLE_EQ(line->time, -(c.blazeDelay + 0.2 * c.blazeDelay / 2.0));
-            EXPECT_FLOAT_EQ(line->position[1], kAt[1] + 3 * kScale);
-        }
+            EXPECT_FLOAT_EQ(line->position[1], c.at[1] + 3 * kScale);
+        }
+    }
+}
+
+// At a speed other than 1 and 2 the delays of the fires and of the
+// concentration lines are those of speed 1 divided by it, and the arms keep
+// their radii.
+TEST_F(FireSpiralTest, AnotherSpeedDividesTheDelaysAndKeepsTheRadii) {
+    for (const float speed : {0.5f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        reset_effect_list_for_testing();
+        SpawnFireSpiral(kRaised, 1, speed);
+        const std::multimap<double, CFire*> fires = SpiralFires();
+        ASSERT_EQ(fires.size(), 102u);
+        int index = 0;
+        for (const auto& [delay, fire] : fires) {
+            const int step = index++ / 2;  // two fires a step, by their delay
+            EXPECT_NEAR(delay, 0.04 * step / speed, 1e-9) << "step " << step;
+            const float r =
+                std::hypot(fire->position[0] - kRaised[0], fire->position[2] - kRaised[2]);
+            EXPECT_NEAR(r, 23 * std::sqrt(1 - step / 50.0), 1e-4) << "step " << step;
+        }
+        const std::vector<efEffect::CConcentrate*> lines = Listed<efEffect::CConcentrate>();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto* line : lines) EXPECT_NEAR(line->time, -2.2 / speed, 1e-9);
     }
 }
 
@@ -133,10 +163,14 @@
 // aside a second later in 0.1 s, and an explosion of 8 S with sounds on
 // every third.
 TEST_F(FireSpiralTest, TheBeamStrikesFallOnThirtyGroundPoints) {
-    for (const float scale : {0.5f, 3.0f}) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        float scale;
+        const float* at;
+    };
+    for (const auto& [scale, at] : {Case{0.5f, kAt}, Case{3.0f, kAt}, Case{3.0f, kRaised}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " at x = " << at[0]);
         reset_effect_list_for_testing();
-        Create(429, scale);
+        Create(429, scale, at);
         const std::vector<CBeamHead*> heads = Listed<CBeamHead>();
         ASSERT_EQ(heads.size(), 60u);
         for (const CBeamHead* head : heads) {
@@ -144,7 +178,7 @@
             EXPECT_FLOAT_EQ(head->size, 2 * scale);
             EXPECT_EQ(head->flight, 0.1);
             EXPECT_EQ(head->tail, 0.3);
-            EXPECT_LE(std::hypot(head->end[0] - kAt[0], head->end[2] - kAt[2]), 20.0f + 1e-4f);
+            EXPECT_LE(std::hypot(head->end[0] - at[0], head->end[2] - at[2]), 20.0f + 1e-4f);
             EXPECT_FLOAT_EQ(head->start[0], head->end[0] + 5);
             EXPECT_FLOAT_EQ(head->start[1], head->end[1] + 20);
             EXPECT_LE(head->time, -1.0);
